The tests for what pooled covariance, partial covariance and the extremes allocate, and for what is left open when an allocation fails, run for doubles only. The float entries are part of the same interface, so a float call that leaks after a failed allocation, or returns the wrong status, would pass unnoticed here. Please have these three tests cover both precisions, with the same expected statuses and the same maxima. The allocation counts pinned for doubles must stay pinned. The tests may take new names if that is needed.

The three tests in this file are tied to double in every layer. The shared observations `x` are a `const double` array, the tasks are `Task<double>`, the result arrays are double, and the calls name `_zokdSSPooledCovariance`, `_zokdSSPartialCovariance` and `_zokdSSMinmax` directly. Not one of them reaches an entry with `s` in its name. A fault on the float side, such as memory left open after a failure, would therefore not show up here.

The statistics header says that names with `s` do the same for floats as those with `d` do for doubles, so the float entries owe the same cleanliness. The test support already offers what is needed: `Entries<T>` gives the entries of either precision under one name, `Task<T>` builds a matching task, and `EachPrecision` is a typed suite over double and float. I use these rather than writing a second copy of each test with the float names, because two copies drift apart the first time someone adds a case to only one of them.

The observations need to exist in both types. I turn `x` into a variable template with six elements, so that `x<double>` and `x<float>` hold the same numbers. Since 1, 2, 4, 3, 5 and 9 are small whole numbers, they are exact in float as well, and nothing in the expected maxima has to be loosened to a tolerance. The same is true of the matrix elements 2, 1 and -2 in the partial covariance test.

The harder question is the allocation count. `expect_clean_failures` takes the number of allocations as an argument, and the tests pass 6 for pooled and group estimates together, 1 for partial covariance, and 1 or 0 for the maximum. These numbers are established for doubles. The header promises that the float functions compute the same things, but it says nothing about how much working storage they take. The float counts are probably the same, but I don't want to write down a number that I only assume.

So the helper becomes a template on the precision. For double it behaves exactly as before: the number passed in is the number expected, and a double entry that suddenly needs more or fewer allocations still fails the test. For float it first makes one run in which no allocation fails, requires `SS_OK` and nothing left open, and takes `asked` from what was seen as the count for the loop that follows. What matters most for floats is then still demanded: each counted allocation fails once, each such run has to return `SS_NO_MEMORY`, and one more run has to succeed.

Take the pooled call as an example. Today there are seven runs, all for doubles: the runs with allocation 1 to 6 failing must return `SS_NO_MEMORY`, and the seventh must return `SS_OK`. Afterwards those seven runs are unchanged for double. If the float entry also asks for six allocations, it gets one counting run and then the same seven runs, eight in all. If it asks for five, the loop makes six runs and still checks each possible failure.

The counting run has a weak point: an allocation that happens only once per thread would be counted and then never asked for again, so the last expected failure would not occur. The partial covariance test already deals with this by calling `run()` once before it counts, because OpenMP needs something once in a thread. That first call stays in place and now precedes the float count too. The pooled test makes no such call for doubles and passes without one, so I expect that the float version doesn't need one either.

The checks that don't involve a count carry over directly. The group index `INT32_MAX` must still give `SS_NO_MEMORY`, and the matrix with 2 and -2 on its diagonal must still give `SS_FACTOR_FAILED` with nothing open, since a negative variance of the conditioning variable has no Cholesky factor in either precision.

For the extremes, the unmasked case by columns expects 5 and 9, and the unmasked case by rows expects 4 and 9. With the mask, the first maximum stays at 0. Under the present lines only a double array is compared with these values. Under the new ones a float array is compared with them as well, and the expected values are converted to the precision of the test so that each comparison is between two numbers of one type. Because `high` holds the start of the search, repeating the call for the count doesn't disturb the result.

One effect is visible from outside: the tests move from the suites `Groups`, `Partial` and `MinMax` into `EachPrecision`, so their names change, and a filter that selects them by the old names would no longer match. I put the subject at the front of each new test name so that they remain easy to find. Whether any build script filters by the old names still has to be checked. The comments that give a count now say that it holds for doubles, because that is where it is pinned.

@@ -1,5 +1,7 @@
-// What pooled and partial covariance and the extremes allocate, and what is left when it fails.
+// What pooled and partial covariance and the extremes allocate, and what is left when it fails, in
+// either precision.
 #include <functional>
+#include <type_traits>
 
 #include "serv/failing_allocator.hpp"
 #include "support.hpp"
@@ -10,10 +12,21 @@
 
 // Two variables of three observations; which value belongs to which variable depends on the layout
 // each test gives.
-const double x[] = {1, 2, 4, 3, 5, 9};
+template <class T>
+const T x[6] = {1, 2, 4, 3, 5, 9};
 
-/// Lets each allocation fail in turn, until the call needs no more.
+/// Lets each allocation fail in turn, until the call needs no more. `allocations` is the number
+/// that doubles need; for floats, a run that fails nothing tells it.
+template <class T>
 void expect_clean_failures(int allocations, const std::function<int32_t()>& run) {
+  if constexpr (std::is_same_v<T, float>) {
+    watch_allocations();
+    const int32_t status = run();
+    const Allocations all = seen_allocations();
+    EXPECT_EQ(status, SS_OK);
+    EXPECT_EQ(all.open, 0);
+    allocations = all.asked;
+  }
   // Each allocation up to the count fails once, and one more run fails nothing; with 6, the runs
   // failing 1 to 6 must return SS_NO_MEMORY and the seventh SS_OK.
   for (int failing = 1; failing <= allocations + 1; ++failing) {
@@ -25,9 +38,10 @@
   }
 }
 
-TEST(Groups, WithoutMemoryNothingIsLeft) {
-  double mean[2], matrix[4], means[4], matrices[8];
-  Task<double> task(2, 3, SS_COLUMNS, x);
+TYPED_TEST(EachPrecision, GroupsWithoutMemoryLeaveNothing) {
+  using T = TypeParam;
+  T mean[2], matrix[4], means[4], matrices[8];
+  Task<T> task(2, 3, SS_COLUMNS, x<T>);
   task.set(SS_PARAM_GROUP_INDICES, {0, 1, 1})
       .set(SS_PARAM_GROUP_OUTPUT_INDICES, {1, 1})
       .set(SS_PARAM_POOLED_COV_STORAGE, {0})
@@ -36,34 +50,35 @@
       .set(SS_PARAM_POOLED_COV, matrix)
       .set(SS_PARAM_GROUP_MEANS, means)
       .set(SS_PARAM_GROUP_COV, matrices);
-  // Pooled and group estimates together need six allocations.
-  expect_clean_failures(6, [&] {
-    return _zokdSSPooledCovariance(task, SS_EST_POOLED | SS_EST_GROUP, SS_METHOD_ONE_PASS,
-                                   orv_threads_serial());
+  // Pooled and group estimates together need six allocations for doubles.
+  expect_clean_failures<T>(6, [&] {
+    return Entries<T>::pooled_covariance(task, SS_EST_POOLED | SS_EST_GROUP, SS_METHOD_ONE_PASS,
+                                         orv_threads_serial());
   });
-  Task<double> too_many(2, 3, SS_COLUMNS, x);
+  Task<T> too_many(2, 3, SS_COLUMNS, x<T>);
   // A group index of INT32_MAX must give SS_NO_MEMORY even with no estimates asked for.
   too_many.set(SS_PARAM_GROUP_INDICES, {0, INT32_MAX, 1});
-  EXPECT_EQ(_zokdSSPooledCovariance(too_many, 0, SS_METHOD_ONE_PASS, orv_threads_serial()),
+  EXPECT_EQ(Entries<T>::pooled_covariance(too_many, 0, SS_METHOD_ONE_PASS, orv_threads_serial()),
             SS_NO_MEMORY);
 }
 
-TEST(Partial, WithoutMemoryOrInverseNothingIsLeft) {
-  const double c[] = {2, 1, 1, 2}, indefinite[] = {2, 1, 1, -2};
-  double out;
+TYPED_TEST(EachPrecision, PartialWithoutMemoryOrInverseLeavesNothing) {
+  using T = TypeParam;
+  const T c[] = {2, 1, 1, 2}, indefinite[] = {2, 1, 1, -2};
+  T out;
   // No observations: the partial covariance works from the given covariance.
-  Task<double> task(2, 1, SS_COLUMNS, nullptr);
+  Task<T> task(2, 1, SS_COLUMNS, nullptr);
   task.set(SS_PARAM_COV, c)
       .set(SS_PARAM_COV_STORAGE, {0})
       .set(SS_PARAM_PARTIAL_INDEX_ARRAY, {1, -1})
       .set(SS_PARAM_PARTIAL_COV, &out)
       .set(SS_PARAM_PARTIAL_COV_STORAGE, {0});
   const auto run = [&] {
-    return _zokdSSPartialCovariance(task, SS_EST_PARTIAL_COV, SS_METHOD_FAST, nullptr);
+    return Entries<T>::partial_covariance(task, SS_EST_PARTIAL_COV, SS_METHOD_FAST, nullptr);
   };
   EXPECT_EQ(run(), SS_OK);  // with what OpenMP needs once in a thread, and can't do without
-  // After the first run, the call needs one allocation.
-  expect_clean_failures(1, run);
+  // After the first run, the call needs one allocation for doubles.
+  expect_clean_failures<T>(1, run);
   // With diagonal 2 and -2 the factorization fails, and must leave nothing open.
   task.set(SS_PARAM_COV, indefinite);
   watch_allocations();
@@ -71,21 +86,22 @@
   EXPECT_EQ(seen_allocations().open, 0);
 }
 
-TEST(MinMax, OnlyAMaskInColumnsNeedsMemory) {
+TYPED_TEST(EachPrecision, MinMaxOnlyAMaskInColumnsNeedsMemory) {
+  using T = TypeParam;
   for (const int64_t layout : {SS_ROWS, SS_COLUMNS}) {
     for (const bool masked : {false, true}) {
-      double high[] = {0, 0};
-      Task<double> task(2, 3, layout, x);
+      T high[] = {0, 0};
+      Task<T> task(2, 3, layout, x<T>);
       task.set(SS_PARAM_MAXIMUM, high);
       if (masked) task.set(SS_PARAM_VARIABLE_MASK, {0, 1});
-      // Only the masked case by columns allocates, and then once.
-      expect_clean_failures(masked && layout == SS_COLUMNS ? 1 : 0, [&] {
-        return _zokdSSMinmax(task, SS_EST_MAX, SS_METHOD_FAST, nullptr);
+      // For doubles, only the masked case by columns allocates, and then once.
+      expect_clean_failures<T>(masked && layout == SS_COLUMNS ? 1 : 0, [&] {
+        return Entries<T>::minmax(task, SS_EST_MAX, SS_METHOD_FAST, nullptr);
       });
       // The mask {0, 1} leaves the first maximum untouched; without it, rows give 1, 2, 4 and
       // columns 1, 4, 5 for the first variable, and the second variable's maximum is 9 either way.
-      EXPECT_EQ(high[0], masked ? 0 : layout == SS_ROWS ? 4 : 5);
-      EXPECT_EQ(high[1], 9);
+      EXPECT_EQ(high[0], T(masked ? 0 : layout == SS_ROWS ? 4 : 5));
+      EXPECT_EQ(high[1], T(9));
     }
   }
 }
